Several news sequence tests can pass for the wrong reason. A strip hidden because the load failed looks the same as one hidden because the page has no marquee, and the any-case marquee test would also pass on the fixture's default page. The tests for a plain page, a marquee outside the body, one request per run, a server that is down, error answers and any-case marquees should each prove what the check had to judge. Error answers should also cover 404 and 503, and the outside-the-body test a meta element. Existing checks must stay.

The strip is the only outcome half of these tests look at, and a hidden strip is ambiguous. It stays hidden when a page arrives without a marquee in its body, and it stays hidden when nothing usable arrives at all. A test that asserts only `EXPECT_FALSE(strip_shown())` cannot tell these two situations apart, so it can go on passing after the behaviour it is named for has stopped being exercised.

`run_sequence` does not close that hole. It asserts that the step is 5 after five ticks, that the load ends, and that the step is 12 after seven more. `load_ends` waits only until the page view is no longer busy, whatever the answer was. The test with the closed server shows the consequence: it goes through the same `run_sequence` with a refused connection, and the sequence is expected to reach step 12 there as well.

Take `MarqueeOutsideTheBodyDoesNotCount`. The server answers a page with `marquee` in the title and `plain` in the body, and the test expects a hidden strip. If the page view wrongly treated that answer as a failed load, its body would be the empty string, the strip would be hidden and the test would still pass. With a check that the body contains `plain`, the correct run still passes, because the body holds that word, while the failed load is caught, because an empty string does not contain it.

The positive test has the opposite weakness. `SetUp` makes every path answer `kMarqueePage`, and `MarqueeCountsInAnyCaseAndAnywhereInTheBody` then replaces that answer for each of its pages. If the replacement did not take effect, the default page would be loaded, its marquee would show the strip, and all three spellings would appear to work. For the first page, the new check asks for `<MARQUEE>x</MARQUEE>` in the body. The default page spells its tag in lower case and has other text, so it cannot satisfy that check.

The page view already offers what I need: `body_markup()` returns the body as the page spells it after a load that ended with a 2xx answer, and an empty string after a failed load. The closed-server test already compares it with `""`. I put it behind a small fixture helper, `body_seen`, whose comment explains why a hidden strip alone proves too little. The helper takes the window as a parameter, because some tests use a window of their own.

I considered making `run_sequence` itself assert a non-empty body. That would be wrong for this fixture, since the closed server and the error answers need the whole sequence to run with an empty body. Which body is right is a property of each case, so the expectation belongs in each test, next to the strip assertion it explains.

A finished sequence stops its timer, so a loop over several pages needs a fresh window for each one. The any-case test already does this, but by hand: it sets the interval, the check and the source again, and repeats the ticks without checking the steps. I want the same loop in two more tests, and copying that block twice would be poor. So the wiring becomes `wire`, which `SetUp` uses too, and `tick`, `load_ends`, `run_sequence` and `strip_shown` gain forms that take a window. The existing forms forward to them, so other tests can call them as before.

There is a useful side effect for the any-case test. Its own loops ran five and seven ticks but never checked `gg_Step`. Through the shared `run_sequence`, each of its windows must now reach step 5, end its load and reach step 12. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the loop should not go on to judge a window whose sequence broke off. A `SCOPED_TRACE` names the page or status, so a failure says which pass it belongs to.

The wiring gives the extra windows the program path inside the temporary folder, where the any-case test passed plain `zhavik`. The file name is the same, and the id is taken from the name without its folder, so the request carries the same id. `wire` returns the raw pointer to the fake check. `SetUp` keeps it in `online`, while the loops ignore it because their machines simply stay on line. The ownership comment moves along with the code it describes.

To compare each any-case page with what was loaded, I cut off the body tags: six characters in front and seven behind. Both `<BODY>` and `<body>` have that length, as do their closing forms, so `page.mid(6, page.size() - 13)` gives the content in all three cases. I compare the content and leave the tags out, because whether `body_markup()` includes the tags themselves is not something this test should settle.

For the head, I keep the title page and add one whose `meta` element has `marquee` as its content. An attribute in the body does count, as the any-case test shows with its class name, so an attribute in the head is the natural counterpart. Both pages have `plain` as their body, which lets one expectation serve both.

The error test has the ambiguity in another form. With status 500 and a marquee page, a hidden strip could mean that the answer was refused, or that no request ever arrived. The new test expects an empty body and counts the requests, so the server must have been asked once per window. It covers 404 and 503 beside 500, since the page view accepts only 2xx answers and one status would not show that the rule is wider than one number. After the three windows, the server has seen three requests.

The closed-server test already expects an empty body. What it lacks is evidence that the server was out of reach, as opposed to having answered something unusable. An empty list of targets gives that. In the one-request test, the name says that the check fails, so I confirm before the fifty further ticks that the plain page did arrive and that the check therefore failed for want of a marquee.

All of this stays within the test's own fixture and asks nothing new of the program. Every existing strip, timer and request assertion keeps its meaning, and the added ones rest on the documented meaning of `body_markup()` and on the server's record of requests. What the tests should now pin down is the reason as well as the outcome: a strip hidden by a page without a marquee, by a refused answer or by an unreachable server are three distinct results.

@@ -45,37 +45,48 @@
 class NewsSequence : public ::testing::Test {
  protected:
   void SetUp() override {
+    online = wire(form);
+    server.page("*", kMarqueePage);
+  }
+
+  // Makes a window ready for its sequence: ticked by the test, on line, and pointed at the
+  // loopback server and the temporary folder. A finished sequence stops its timer, so a test of
+  // several answers wires a fresh window for each.
+  FakeOnline* wire(Form1& window) {
     // The test ticks; the real timer must not tick in between.
-    form.news.gg_Timer2->setInterval(24 * 3600 * 1000);
-    // The form owns the check; this raw pointer stays usable only as long as form.online_check
-    // holds it.
+    window.news.gg_Timer2->setInterval(24 * 3600 * 1000);
+    // The window owns the check; the raw pointer stays usable only as long as
+    // window.online_check holds it.
     auto check = std::make_unique<FakeOnline>();
-    online = check.get();
-    form.online_check = std::move(check);
+    FakeOnline* const raw = check.get();
+    window.online_check = std::move(check);
     // Host, program folder and program path; the id sent is the program's file name without
     // extension and blanks, so this path sends id=zhavik.
-    form.news_source = {server.host(), folder.path(), folder.path() + "/zhavik"};
-    server.page("*", kMarqueePage);
-  }
-
-  void tick(int times = 1) {
+    window.news_source = {server.host(), folder.path(), folder.path() + "/zhavik"};
+    return raw;
+  }
+
+  static void tick(Form1& window, int times) {
     for (int i = 0; i < times; ++i)
-      form.gg_Timer2_Timer();
-  }
+      window.gg_Timer2_Timer();
+  }
+  void tick(int times = 1) { tick(form, times); }
   // Waits up to ten seconds for the page view to stop loading, whatever the answer.
-  bool load_ends() {
-    return QTest::qWaitFor([this] { return !form.news.gg_WebBrowser1->busy(); }, 10'000);
-  }
+  static bool load_ends(Form1& window) {
+    return QTest::qWaitFor([&window] { return !window.news.gg_WebBrowser1->busy(); }, 10'000);
+  }
+  bool load_ends() { return load_ends(form); }
   // The whole sequence: the request at 5, the wait for the load, the layout and the check.
-  void run_sequence() {
-    tick(5);
+  static void run_sequence(Form1& window) {
+    tick(window, 5);
     // Five on-line ticks reach step 5, where the request goes out; step 9 does not move on while
     // the page view is busy, so the load must end before the last seven ticks take it to 12.
-    ASSERT_EQ(form.gg_Step, 5);
-    ASSERT_TRUE(load_ends());
-    tick(7);
-    ASSERT_EQ(form.gg_Step, 12);
-  }
+    ASSERT_EQ(window.gg_Step, 5);
+    ASSERT_TRUE(load_ends(window));
+    tick(window, 7);
+    ASSERT_EQ(window.gg_Step, 12);
+  }
+  void run_sequence() { run_sequence(form); }
   // gg.jl lives in the program folder.
   QString gg_jl() const { return folder.path() + "/gg.jl"; }
   void write_gg_jl(const QByteArray& bytes) {
@@ -93,7 +104,15 @@
     const QByteArray target = server.targets().front();
     return target.mid(target.indexOf("&an=") + 4);
   }
-  bool strip_shown() const { return form.news.gg_Picture1->isVisibleTo(&form); }
+  static bool strip_shown(const Form1& window) {
+    return window.news.gg_Picture1->isVisibleTo(&window);
+  }
+  bool strip_shown() const { return strip_shown(form); }
+  // The body the check had to judge, empty after a failed load. A failed load hides the strip just
+  // as a page without a marquee does, so a hidden strip alone does not say which of them it was.
+  static QString body_seen(const Form1& window) {
+    return window.news.gg_WebBrowser1->body_markup();
+  }
 
   Form1 form;
   TestHttpServer server;
@@ -184,36 +203,47 @@
     // Each page gets a fresh window with its own check, since a finished sequence stops its timer;
     // the match ignores case and counts the word even in an attribute or in plain text.
     Form1 other;
-    other.news.gg_Timer2->setInterval(24 * 3600 * 1000);
-    other.online_check = std::make_unique<FakeOnline>();
-    other.news_source = {server.host(), folder.path(), "zhavik"};
+    SCOPED_TRACE(page.toStdString());
+    wire(other);
     server.page("*", page);
-    for (int i = 0; i < 5; ++i)
-      other.gg_Timer2_Timer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !other.news.gg_WebBrowser1->busy(); }, 10'000));
-    for (int i = 0; i < 7; ++i)
-      other.gg_Timer2_Timer();
-    EXPECT_TRUE(other.news.gg_Picture1->isVisibleTo(&other)) << page.toStdString();
+    ASSERT_NO_FATAL_FAILURE(run_sequence(other));
+    // This page was judged, not the fixture's own marquee page: the body holds what stands
+    // between its <body> (6 characters) and </body> (7), in the page's own spelling.
+    const QString content = QString::fromLatin1(page.mid(6, page.size() - 13));
+    EXPECT_TRUE(body_seen(other).contains(content)) << body_seen(other).toStdString();
+    EXPECT_TRUE(strip_shown(other));
   }
 }
 
 TEST_F(NewsSequence, APageWithoutMarqueeLeavesTheStripHiddenAndStopsTheTimer) {
   server.page("*", kPlainPage);
   run_sequence();
+  // The page did arrive: the strip is hidden for want of a marquee, not for want of a page.
+  EXPECT_TRUE(body_seen(form).contains("nothing scrolls here"));
   EXPECT_FALSE(strip_shown());
   EXPECT_FALSE(form.news.gg_Timer2->isActive());
 }
 
 TEST_F(NewsSequence, MarqueeOutsideTheBodyDoesNotCount) {
-  // A marquee in the head, here in the title, does not count.
-  server.page("*", "<html><head><title>marquee</title></head><body>plain</body></html>");
-  run_sequence();
-  EXPECT_FALSE(strip_shown());
+  // A marquee in the head does not count, neither in the title nor in an attribute.
+  for (const QByteArray& head : {QByteArray("<title>marquee</title>"),
+                                 QByteArray("<meta name=\"keywords\" content=\"marquee\">")}) {
+    SCOPED_TRACE(head.toStdString());
+    Form1 other;
+    wire(other);
+    server.page("*", "<html><head>" + head + "</head><body>plain</body></html>");
+    ASSERT_NO_FATAL_FAILURE(run_sequence(other));
+    // The body was there to be searched, so the head is what was left out.
+    EXPECT_TRUE(body_seen(other).contains("plain"));
+    EXPECT_FALSE(strip_shown(other));
+  }
 }
 
 TEST_F(NewsSequence, ExactlyOneRequestPerRunEvenWhenTheCheckFails) {
   server.page("*", kPlainPage);
   run_sequence();
+  // The check failed on a page that arrived, not on a load that gave nothing.
+  EXPECT_TRUE(body_seen(form).contains("nothing scrolls here"));
   // Fifty more ticks after step 12 send nothing, with or without a marquee on the page.
   tick(50);
   QTest::qWait(50);
@@ -224,6 +254,8 @@
 TEST_F(NewsSequence, AServerThatIsDownLeavesTheStripHidden) {
   server.close();
   run_sequence();
+  // The server was out of reach: no request came to it.
+  EXPECT_TRUE(server.targets().isEmpty());
   // A refused connection leaves an empty body, so no marquee is found.
   EXPECT_EQ(form.news.gg_WebBrowser1->body_markup(), "");
   EXPECT_FALSE(strip_shown());
@@ -231,10 +263,19 @@
 }
 
 TEST_F(NewsSequence, ErrorAnswersLeaveTheStripHidden) {
-  // A 500 answer shows no strip even with a marquee in its body.
-  server.page("*", kMarqueePage, 500);
-  run_sequence();
-  EXPECT_FALSE(strip_shown());
+  // An error answer shows no strip even with a marquee in its body.
+  int runs = 0;
+  for (const int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    Form1 other;
+    wire(other);
+    server.page("*", kMarqueePage, status);
+    ASSERT_NO_FATAL_FAILURE(run_sequence(other));
+    // The server was asked and did answer; the page view kept nothing of that answer.
+    EXPECT_EQ(server.targets().size(), ++runs);
+    EXPECT_EQ(body_seen(other), "");
+    EXPECT_FALSE(strip_shown(other));
+  }
 }
 
 TEST_F(NewsSequence, ASlowServerKeepsTheSequenceWaitingAtTen) {
